When the command benchmark misses a goal, the closing line says only that the goals were missed. To learn which goal failed, for how many commands and how badly, one has to scan every row of a wide table. When everything is met, nothing shows how close the nearest command came to a limit.

Below the table, please report for each of the four goals its limit, how many of the commands it applies to missed it, and which command had the highest figure and what that was. If the CPU goal applies to no command, say so. The rows, the verdict and the result stay as they are.

The loop over `recorded()` compares four figures of each command with their goals and keeps the outcomes in `beyond`, `work`, `sleep` and `cpu`. Those booleans mark the row and are folded into the single `all`, which is what the line starting with `goals:` prints. Once the loop ends, the information about which goal failed survives only as text in the rows. The figures that were met leave no trace in the summary at all.

That is a poor fit for how the report is read. Someone who sees `goals: MISSED` wants to know next whether one command slipped on one goal or whether all of them oversleep, because those point to different causes. Someone who sees `goals: met` may still want to know that a command sits just under a limit. Both answers are already computed in the loop and then thrown away, so the report can give them without any new measurement.

I introduce a small struct, `GoalTally`, with one instance per goal. It holds the goal's name, unit and limit, the number of commands checked, the number that missed, and the highest figure with a pointer to the command it came from. Its `check` member does the comparison and the counting together and returns whether the goal is met. That keeps the printed count and the row's mark from drifting apart, since both come from the same comparison. The alternative is four sets of loose counters beside the booleans, which would repeat the same bookkeeping four times in the loop body.

The comparison has to stay strict, so that a figure equal to its goal still misses it. It moves into `check` as `figure < goal`, and the comment about strictness moves with it. An `oversleepPerPauseMs` of exactly `kOversleepGoalMs` therefore counts as a miss in the tally as well as in the row. A NaN figure also fails the comparison, as it does at present, and so it counts as missed.

The CPU goal needs care, because it applies only where `cpuGoal` is set. The expression becomes `!f.cpuGoal || cpuTally.check(f, f.cpuPct)`, and the short circuit means that a command without the goal is never handed to the tally. Its share still passes, and it neither raises the count of checked commands nor appears as the highest figure. If no command has the goal, `checked` stays 0 and the summary line says that the goal applies to none of the commands, rather than naming a command that does not exist.

For the highest figure I start with a null `highestCommand` and take the first checked command unconditionally. Comparing against an initial 0 would name no command if every figure were zero or negative, which a median of small differences could conceivably be. On a tie the earlier command keeps the place, so the output follows the table's order. The pointer refers to an element of the list that the loop walks by reference, and nothing in `reportGoals` adds to that list between the loop and the summary, so it stays valid.

Take two commands, `read` with a `beyondPct` of 0.40 and `write` with 1.32, all their other figures within the goals. At present the `write` row carries `beyond MISSED` and the report closes with `goals: MISSED`. With the tally, the same row and the same closing line appear, and between them there is `beyond     under 1.0 %: missed by 1 of 2, highest 1.320 % in write`. If `write` comes in at 0.97 instead, the line reads `missed by 0 of 2, highest 0.970 % in write`, which shows the thin margin that `goals: met` hides.

I print the highest figure with three decimals, so a value such as 0.996 does not round to its own limit of 1.0 and look like a miss. The four lines go directly after the rows and before the load average, so the overall verdict remains the last line. `all` is still gathered in the same way and returned, which matters because `bench/main.cpp` turns the return value into the exit status.

A test would record a few commands through `recordCommand`, capture standard output and check the counts and the named command for each goal. The cases worth pinning down are a figure equal to its goal, two commands tied for the highest figure, a command without `cpuGoal` whose CPU share is above the limit, and a set in which no command has `cpuGoal`. In the last two cases the result must still be true when the other figures are within their goals.

@@ -17,6 +17,34 @@
 // The goals are set for a machine this busy or less.
 constexpr double kGoalLoad = 4.0;
 
+// One goal, counted over the commands it applies to.
+struct GoalTally
+{
+    const char *name;
+    const char *unit;
+    double goal;
+    int checked = 0;
+    int missed = 0;
+    double highest = 0;
+    const CommandFigures *highestCommand = nullptr;  // null until a command is checked
+
+    // Counts one command's figure and returns whether it meets the goal. The comparison is strict:
+    // a figure equal to its goal misses it.
+    bool check(const CommandFigures &command, double figure)
+    {
+        const bool met = figure < goal;
+        ++checked;
+        if (!met)
+            ++missed;
+        // Of equal figures the first one keeps the place.
+        if (!highestCommand || figure > highest) {
+            highest = figure;
+            highestCommand = &command;
+        }
+        return met;
+    }
+};
+
 std::vector<CommandFigures> &recorded()
 {
     // Built on the first call, so a record can be added whatever the order in which globals are
@@ -33,6 +61,19 @@
 }
 
 const char *verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The summary line of one goal, below the table.
+void printTally(const GoalTally &tally)
+{
+    if (tally.checked == 0) {
+        std::printf("%-10s applies to none of the commands\n", tally.name);
+        return;
+    }
+    // Three decimals, so that a figure just under its goal does not read as equal to it.
+    std::printf("%-10s under %.1f %s: missed by %d of %d, highest %.3f %s in %s\n", tally.name, tally.goal,
+                tally.unit, tally.missed, tally.checked, tally.highest, tally.unit,
+                tally.highestCommand->name.c_str());
+}
 
 // Taken while globals are initialised, so the benchmarks' own load is not yet in it.
 const double loadAtStart = load();
@@ -55,14 +96,18 @@
                 kBeyondGoalPct, kWorkGoalPct, kOversleepGoalMs, kCpuGoalPct);
     std::printf("%-42s %5s %9s %9s %8s %10s %12s %6s   %-44s %s\n", "command", "runs", "pauses", "beyond", "work",
                 "oversleep", "per pause", "CPU", "work: open / exchanges / close / rest (ms)", "flash after");
+    GoalTally beyondTally{"beyond", "%", kBeyondGoalPct};
+    GoalTally workTally{"work", "%", kWorkGoalPct};
+    GoalTally sleepTally{"oversleep", "ms", kOversleepGoalMs};
+    GoalTally cpuTally{"CPU", "%", kCpuGoalPct};
     bool all = true;
     for (const CommandFigures &f : recorded()) {
-        // The comparisons are strict: a figure equal to its goal misses it.
-        const bool beyond = f.beyondPct < kBeyondGoalPct;
-        const bool work = f.workPct < kWorkGoalPct;
-        const bool sleep = f.oversleepPerPauseMs < kOversleepGoalMs;
-        // Without cpuGoal any CPU share passes, though it is still printed.
-        const bool cpu = !f.cpuGoal || f.cpuPct < kCpuGoalPct;
+        const bool beyond = beyondTally.check(f, f.beyondPct);
+        const bool work = workTally.check(f, f.workPct);
+        const bool sleep = sleepTally.check(f, f.oversleepPerPauseMs);
+        // Without cpuGoal any CPU share passes and stays out of the tally, though it is still
+        // printed.
+        const bool cpu = !f.cpuGoal || cpuTally.check(f, f.cpuPct);
         // Gathers the verdict without leaving the loop, so later commands get their rows after a
         // miss.
         all = all && beyond && work && sleep && cpu;
@@ -74,6 +119,10 @@
                     beyond ? "" : "  beyond MISSED", work ? "" : "  work MISSED",
                     sleep ? "" : "  oversleep MISSED", cpu ? "" : "  CPU MISSED");
     }
+    printTally(beyondTally);
+    printTally(workTally);
+    printTally(sleepTally);
+    printTally(cpuTally);
     // The load is there to judge the figures by; it does not change the result.
     std::printf("load average: %.2f at the start, %.2f at the end (the goals are set for %.0f or less)\n",
                 loadAtStart, loadAtEnd, kGoalLoad);
